The undo command tests compare the arguments of the object signals, and they check the stored values once a step is over. Whether the store already holds the new state while a listener runs is checked only for the signal sent before a removal. A command that announces a change too early, or with the store's mutex held, could break listeners unnoticed. Check what a listener finds in the store during the create, remove, change, show, displayed value and colour signals, on redo and undo. A held mutex must fail the test, not hang it.

The commands promise listeners two things. Redo and undo change the kernel data first and emit the signal afterwards, and the signal goes out with objectsMutex released. Listeners depend on both, because a slot that hears of a change usually goes to the store to read it. The tests should hold the commands to that promise at the moment of delivery.

Today the tests look at the two halves separately. KernelSignalLog turns the arguments of each signal into a line such as "created 1301 5", and getObject or storedValue is called after push, undo or redo has returned. Neither says anything about the store during the signal itself. If a command emitted first and wrote second, the log line would be the same and the later lookup would still succeed.

There is one exception. The create test connects its own lambda to signalObjectBeforeRemove and collects "stored" or "gone" in storedDuringBeforeRemove. That is the right idea, but it follows one signal in one test. The created and removed signals of the same history get no such look, although the opposite mistake is just as possible there: an object missing when it is announced as created, or still present when it is announced as removed.

That lambda also has a weakness. It calls getObject, which takes objectsMutex itself, and the mutex is not recursive. If a command emitted with the mutex held, the lookup would block on its own thread, so the test would hang and give no useful message. A missing unlock is one of the faults I want to catch, so it has to come out as an ordinary failed comparison.

I therefore generalise the lambda into a small class in this file, StoreWatch, which connects to the seven object signals and appends one line for each delivery. The line holds the signal's tag and what the store contains at that moment: presence for created, beforeRemove and removed, the position and displayed value for changed, and the single parameter concerned for show, showValue and colour. From the signal's arguments it uses only the index, so a correct argument cannot hide a wrong store.

Before reading, note() calls tryLock on objectsMutex. If that fails, the line ends in "locked" and the reader is not called. If it succeeds, the mutex is released again and the reader runs, since the lookup takes the mutex itself. The signals are delivered directly on the thread that runs the command, so a failed tryLock means that the command still holds the mutex. A pipe worker could also hold it in principle, but these tests probably give the pipe no frames, so I do not expect that to disturb them.

One alternative is to extend KernelSignalLog so that its lines carry the store's state. I decide against it because its lines describe arguments, it also follows calibration, filter and view signals, and any expected list built on its present text would have to change. Keeping the two apart also makes a failure easier to read: a wrong log line points at the arguments, a wrong watch line at the order of writing and emitting.

Another alternative is a separate lambda in each test, as the create test has now. That would repeat the mutex handling several times, and the repetition is where a hanging lookup would slip back in. With one class, each test needs a declaration and one comparison.

Take the create test as an example. It pushes a create for slot 5, undoes it and redoes it. The present list is just "stored", from the one beforeRemove signal. With the watch the list is "created stored", "beforeRemove stored", "removed gone", "created stored". If redo emitted before inserting the object, the present checks would still pass, while the first watch line would read "created gone". The old check is kept in full, because "beforeRemove stored" is one of the four lines.

Take the change test as a second example. The object starts at (1, 1) showing "length", and the vector carries (30, 40) and "area". The log has three equal lines, "changed 1301 1", which cannot tell redo from undo. The watch gives "changed 30,40 area", then "changed 1,1 length", then "changed 30,40 area". It also confirms that the displayed value comes back on the redo, together with the position.

In the remove test the watch expects "beforeRemove stored" and "removed gone" for the push, "created stored" for the undo, and the first two again for the redo. The invalid command pushed before it must leave no line, as in the log. In the colour test the second line depends on the data row, so the expected text uses undone. The watch has to spell an invalid colour as "invalid", because the name of an invalid QColor is "#000000" and would otherwise look like black.

Show and displayed value need a check too, and I prefer to cover them in one history on a single object. It creates slot 6, hides the object, colours it blue, displays "area" and removes it. Going back to index 0 must show the same object restored step by step: "showValue length", "colour #ff0000", "show true", and finally its removal. Going forward again must repeat the first list exactly. The count of living data stays at 1 at both ends, since one command always holds the object there. This also runs the commands one after another on shared data, which tests built around a single command do not do.

A watch that could not fail would be worse than none, so it gets a test of its own. I lock objectsMutex, call note() directly, and expect "removed locked" with the reader untouched. With the mutex free and the object still in slot 1, the same call must give "removed stored", and after the store is cleared it must give "removed gone". I call note() directly and do not emit a signal under the lock, so that no other receiver can block. No check stands between lock and unlock either, because a failing QCOMPARE returns at once and would leave the mutex locked for the following tests.

The rest of the file can stay as it is. The expectations follow from the rules the commands state and from values the tests already compare after each step, so I expect them to hold for the program as it stands. The comment at the top of the file should explain the division of work between the log and the watch, since a reader will otherwise wonder why some tests have both.

@@ -5,6 +5,9 @@
  * objects still alive. That count carries the ownership rule: data belongs either to the store or
  * to the command holding it, and is deleted once. The store is a singleton shared by the tests, so
  * its flags are reset before each test and its objects cleared after it.
+ *
+ * Signals are looked at from two sides: KernelSignalLog compares what they carry, StoreWatch what
+ * the store holds while they are being delivered.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +26,75 @@
 typedef std::function<QUndoCommand*()> CommandFactory;
 // Lets a factory be a column of QTest's data table, which keeps its values by meta type.
 Q_DECLARE_METATYPE(CommandFactory)
+
+// Notes what a listener finds in the store while each object signal is being delivered, one line
+// per signal. Of the arguments it uses the index alone and reads the rest from the store, so a
+// command that announces a change before making it gives a different line. It follows objects of
+// OBJECT_TYPE, the type that storedValue() reads.
+class StoreWatch : public QObject
+{
+public:
+    StoreWatch()
+    {
+        NvTZSignalCenter* center = NvTZSignalCenter::getInstance();
+        connect(center, &NvTZSignalCenter::signalObjectCreated, this,
+                [this](int, int index, const NvKernelObjectData*) {
+                    note("created", [index] { return presence(index); });
+                });
+        connect(center, &NvTZSignalCenter::signalObjectBeforeRemove, this,
+                [this](int, int index) { note("beforeRemove", [index] { return presence(index); }); });
+        connect(center, &NvTZSignalCenter::signalObjectRemoved, this,
+                [this](int, int index) { note("removed", [index] { return presence(index); }); });
+        connect(center, &NvTZSignalCenter::signalObjectChanged, this,
+                [this](int, int index, const NvKernelObjectData*) {
+                    note("changed", [index] { return positionAndName(index); });
+                });
+        connect(center, &NvTZSignalCenter::signalObjectShow, this,
+                [this](int, int index, bool) { note("show", [index] { return storedValue(index, 0).toString(); }); });
+        connect(center, &NvTZSignalCenter::signalObjectShowValue, this, [this](int, int index, const QString&) {
+            note("showValue", [index] { return storedValue(index, 2).toString(); });
+        });
+        connect(center, &NvTZSignalCenter::signalObjectColorChanged, this,
+                [this](int, int index, const QColor&) { note("colour", [index] { return colourName(index); }); });
+    }
+
+    // Appends the tag and what `read` returns, or "locked" when the store's mutex is held. The
+    // lookups take that mutex themselves and it is not recursive, so reading in spite of it would
+    // hang the test where it should fail.
+    void note(const char* tag, const std::function<QString()>& read)
+    {
+        const QString start = QString::fromLatin1(tag) + QLatin1Char(' ');
+        QMutex& mutex = NvTZKernelData::getInstance()->objectsMutex;
+        if (!mutex.tryLock()) {
+            lines << start + QStringLiteral("locked");
+            return;
+        }
+        mutex.unlock();
+        lines << start + read();
+    }
+
+    static QString presence(int index)
+    {
+        const bool stored = NvTZKernelData::getInstance()->getObject(OBJECT_TYPE, index) != nullptr;
+        return stored ? QStringLiteral("stored") : QStringLiteral("gone");
+    }
+
+    QStringList lines;
+
+private:
+    static QString positionAndName(int index)
+    {
+        const QPoint pos = storedValue(index, 3).toPoint();
+        return QStringLiteral("%1,%2 %3").arg(pos.x()).arg(pos.y()).arg(storedValue(index, 2).toString());
+    }
+
+    // An invalid colour has the name of black, so it gets a word of its own.
+    static QString colourName(int index)
+    {
+        const QColor colour = storedValue(index, 1).value<QColor>();
+        return colour.isValid() ? colour.name() : QStringLiteral("invalid");
+    }
+};
 
 class TestNvTZKernelCommand : public QObject
 {
@@ -100,13 +172,7 @@
     void createStoresAndUndoTakesItBack()
     {
         KernelSignalLog log;
-        QStringList storedDuringBeforeRemove;
-        QObject receiver;
-        // Records whether the object can still be found while the signal is being sent: listeners
-        // rely on reading it before it goes. The receiver ends the connection when it leaves
-        // scope, before the list the lambda refers to is destroyed.
-        connect(NvTZSignalCenter::getInstance(), &NvTZSignalCenter::signalObjectBeforeRemove, &receiver,
-                [&](int t, int i) { storedDuringBeforeRemove << (kernelData->getObject(t, i) ? "stored" : "gone"); });
+        StoreWatch watch;
         QUndoStack stack;
         CountedObjectData* data = makeObject();
 
@@ -118,7 +184,10 @@
         stack.redo();
         QCOMPARE(kernelData->getObject(type, 5), data);
         QCOMPARE(log.lines, QStringList({"created 1301 5", "beforeRemove 1301 5", "removed 1301 5", "created 1301 5"}));
-        QCOMPARE(storedDuringBeforeRemove, QStringList{"stored"});
+        // Listeners rely on reading the object before it goes, and on finding it as soon as it is
+        // announced.
+        QCOMPARE(watch.lines,
+                 QStringList({"created stored", "beforeRemove stored", "removed gone", "created stored"}));
 
         // A push after an undo discards the undone command, and with it the data it held.
         stack.undo();
@@ -168,6 +237,7 @@
     void removeTakesOutAndUndoPutsTheSameDataBack()
     {
         CountedObjectData* data = storeObject(4);
+        StoreWatch watch;
         KernelSignalLog log;
         QUndoStack stack;
 
@@ -183,6 +253,9 @@
         stack.redo();
         QCOMPARE(log.lines, QStringList({"beforeRemove 1301 4", "removed 1301 4", "created 1301 4",
                                          "beforeRemove 1301 4", "removed 1301 4"}));
+
+        QCOMPARE(watch.lines, QStringList({"beforeRemove stored", "removed gone", "created stored",
+                                           "beforeRemove stored", "removed gone"}));
 
         // Applied and then cleared away: the command deletes what it took out.
         stack.clear();
@@ -230,6 +303,7 @@
         NvParamKeyframeVector values = descriptor()->createKeyframeVector();
         descriptor()->setValue(values, QStringLiteral("pos"), QPoint(30, 40));
         descriptor()->setValue(values, QStringLiteral("dispv"), QStringLiteral("area"));
+        StoreWatch watch;
 
         // The vector is written whole, so one command moves both the position (index 3) and the
         // displayed value (index 2), and each step sends a single signal.
@@ -242,6 +316,8 @@
         stack.redo();
         QCOMPARE(storedValue(1, 3).toPoint(), QPoint(30, 40));
         QCOMPARE(log.lines, QStringList({"changed 1301 1", "changed 1301 1", "changed 1301 1"}));
+        // The three signals are equal; what the store holds during each tells redo from undo.
+        QCOMPARE(watch.lines, QStringList({"changed 30,40 area", "changed 1,1 length", "changed 30,40 area"}));
     }
 
     void changeWithAnotherTypesVectorDoesNothing()
@@ -350,6 +426,7 @@
         QFETCH(QString, undone);
 
         storeObject(1, makeObject(before));
+        StoreWatch watch;
         KernelSignalLog log;
         QUndoStack stack;
 
@@ -365,6 +442,62 @@
         QCOMPARE(restored.value<QColor>().isValid() ? restored.value<QColor>().name() : QStringLiteral("invalid"),
                  undone);
         QCOMPARE(log.lines, QStringList({"colour 1301 1 #0000ff", "colour 1301 1 " + undone}));
+        QCOMPARE(watch.lines, QStringList({"colour #0000ff", "colour " + undone}));
+    }
+
+    // All commands work on one object, so each starts from what the one before it left. Walking the
+    // whole history back and forth runs them in the states that their neighbours restore.
+    void listenersFindEachStepOfAHistoryInTheStore()
+    {
+        StoreWatch watch;
+        QUndoStack stack;
+
+        stack.push(new CmdCreateObject(type, 6, makeObject()));
+        stack.push(new CmdShowObject(type, 6, false));
+        stack.push(new CmdChangeObjectColor(type, 6, Qt::blue));
+        stack.push(new CmdShowObjectValue(type, 6, QStringLiteral("area")));
+        stack.push(new CmdRemoveObject(type, 6));
+        const QStringList forwards({"created stored", "show false", "colour #0000ff", "showValue area",
+                                    "beforeRemove stored", "removed gone"});
+        QCOMPARE(watch.lines, forwards);
+
+        watch.lines.clear();
+        stack.setIndex(0);
+        QCOMPARE(watch.lines, QStringList({"created stored", "showValue length", "colour #ff0000", "show true",
+                                           "beforeRemove stored", "removed gone"}));
+        QCOMPARE(CountedObjectData::alive, 1); // held by the undone create command
+
+        watch.lines.clear();
+        stack.setIndex(stack.count());
+        QCOMPARE(watch.lines, forwards);
+        QCOMPARE(CountedObjectData::alive, 1); // held by the applied remove command
+    }
+
+    // The checks made with the watch are worth something only if it can tell the faults: a mutex
+    // still held, and an object that is stored when it should be gone.
+    void watchReportsAHeldMutexAndTheStoreAsItIs()
+    {
+        storeObject(1);
+        StoreWatch watch;
+        bool wasRead = false;
+        const std::function<QString()> read = [&wasRead] {
+            wasRead = true;
+            return StoreWatch::presence(1);
+        };
+
+        // No check stands between lock and unlock: a failing one would return with the mutex held
+        // and hang the tests that follow.
+        kernelData->objectsMutex.lock();
+        watch.note("removed", read);
+        kernelData->objectsMutex.unlock();
+        QCOMPARE(watch.lines, QStringList{"removed locked"});
+        QVERIFY(!wasRead);
+
+        watch.note("removed", read);
+        QVERIFY(wasRead);
+        clearStore();
+        watch.note("removed", read);
+        QCOMPARE(watch.lines, QStringList({"removed locked", "removed stored", "removed gone"}));
     }
 
     void editsOfAnObjectThatLeftTheStoreAreLeftOut()
